The logic analyser and digital output cases say little about writes that fail. Starting the analyser, setting its clock and setting the trigger pins are only checked on a board that accepts the writes, while depth and trigger data each have one failure in the middle of the call. A call that loses the result of its last write would still pass. Cover a refused start, a refused last register for clock, trigger pins, depth and trigger data, and a refused first register for the latter two. Check both digital output calls for the same read-back and unreachable-register failures. Library behaviour stays as it is.

The cases in this suite each run one library call on the scripted board and compare the result and the one-byte writes that went through. Most of them describe a board that accepts everything. That pins down the register order and the values well, but it says little about what a caller learns when a write is refused, and for these calls the result is the only signal a caller gets.

The gap is easiest to see at the end of a call. `setLaDepth` has a case that fails at register 187, with three writes done before it. `setLaTrigData` has one that fails at 130 in mode 2, also with three writes done. Both failures lie in the middle, so they show that the call stops there, but they do not show that the result of the final write reaches the caller.

Take `setLaTrigData(0x1234, 1, 0)`. The present mode 1 case expects 1 and the writes 191 = 1, 128 = 0x12, 129 = 0x34. Suppose the call ignored the result of writing 129 and always returned 1 at that point. That case would still pass, because on its board the write to 129 succeeds. With 129 failing, the new case expects 0 and only the writes to 191 and 128, so the same mistake gives 1 and is caught.

The clock has the same weakness. `setLaClk(8000, 0)` is expected to write 178 = 128 and 179 = 0 and return 1, and `setLaClk(40, 0)` writes 178 = 0 and 179 = 64. With 179 failing, the new cases expect 0, with 178 = 128 and 178 = 0 respectively as the only completed write. I use both clocks because the two settings may well be separate branches or table rows, and one of them could lose the result on its own.

The expected 0 is not a guess about each function. The interface documents 1 for success and 0 for failure wherever something is written, and the fixture's failing registers refuse every transfer, retries included. So a refused write cannot be rescued by the link's reset-and-retry rule, and the call has to report it. `runLa` is the simplest instance: its only write is 167 = 1, and when 167 fails I expect 0 and an empty list of writes.

For depth I cover the first write at 180, the third at 182, and the two that follow 187, namely 188 and 189. The failure at 182 matters because the registers jump from 182 to 187 there, so the call might be built from two groups of three. If it is, a failure at the end of the first group must still keep the second group from being written.

The depth cases use the arguments 131072 and 0x3FFFF, because the existing successful case already gives all six values for them: 1, 255, 255, 0, 0, 0. A failure at 189 therefore leaves exactly the first five writes. The case that fails at 187 uses 5 as its second argument, but I have no established values for 187 to 189 with that argument, and I do not want to derive a formula inside a test.

Trigger data gets a failure at 191, where nothing may be written at all, and one at the last register of each writing mode: 129 for mode 1 and 131 for mode 2. For mode 2 with 0x1234 the four completed writes are 191 = 2, 128 = 0x12, 129 = 0x34 and 130 = 0xED. That also shows that the first complement byte is written before the failing second one.

In the depth and trigger data cases I set the `endsAtFailure` flag. Comparing the completed writes alone is weaker, because `byteWrites()` holds only successful ones, and a further attempt at some other register is better ruled out explicitly. The fixture describes the flag as meaning that the operation gives up at its first failed write, which is the rule these two calls are already held to.

I leave the flag off for the start, clock and trigger pin cases. There the failing register is the last one the call writes, so there is no later write to forbid. For clock and trigger pins I also do not add a failure of the first register: nothing I can rely on says whether the second register is still attempted, and a test should not settle that by accident. With 0xBEEF on the trigger pins, a failure at 162 leaves only 161 = 0xBE.

The output calls follow a different rule, which the comment above the suite states: 148 and 149 are both written before the read-back is checked. Their failures are covered unevenly, though. An unreachable 148 is only tried with `ioOutPutCtrl`, and a wrong read-back of 149 only with `ioOutPutData`. Since the two calls share the same registers and values, a slip in one of them could hide behind the other's case.

So I give each call the failure it lacks and add an unreachable 149 to both. With 0xA55A and 149 failing, 148 = 0xA5 goes through, 149 does not, and the result has to be 0. With 148 failing, `ioOutPutData` still has to write 149 = 0x5A. These cases must not set `endsAtFailure`, because going on after a failed high byte is exactly what the output calls are meant to do.

I considered a separate test that loops over every register of a call and fails each in turn. It would be shorter, but it would have to compute its expected writes, and a failure would not name the situation as plainly. The existing table already carries the result, the writes, the preparation and the flag, so plain `SequenceCase` entries fit. The comment above the suite should also say which calls stop at a failed write, so that the two rules stand side by side. The whole suite still has to be run against the library to confirm these expectations.

@@ -9,12 +9,16 @@
 // unreadable register gives -1. An unknown clock writes nothing and returns 1. Trigger mode 2 adds
 // the complements of both bytes in 130 and 131: 0xED is ~0x12 and 0xCB is ~0x34. Mode 3 writes
 // nothing. Both output calls write 148 then 149 before checking the read-back, so 149 is still
-// written when 148 fails, and a mismatch in either gives 0.
+// written when 148 fails, and a mismatch in either gives 0. Depth and trigger data give up at the
+// first failed write instead; what went through before it stays written. A failed last write gives
+// 0 too, also for the clock, the trigger pins and the output calls.
 INSTANTIATE_TEST_SUITE_P(
     LogicAnalyser, RegisterSequence,
     ::testing::Values(
         SequenceCase{"run", [](Library& l) { return l.runLa(0); }, 1, {{167, 1}}},
         SequenceCase{
+            "runFails", [](Library& l) { return l.runLa(0); }, 0, {}, failing(167)},
+        SequenceCase{
             "triggered", [](Library& l) { return l.isLaTriged(0); }, 1, {}, reading(163, {0x80})},
         SequenceCase{"notTriggered",
                      [](Library& l) { return l.isLaTriged(0); },
@@ -37,6 +41,16 @@
             "clock8000", [](Library& l) { return l.setLaClk(8000, 0); }, 1, {{178, 128}, {179, 0}}},
         SequenceCase{
             "clock40", [](Library& l) { return l.setLaClk(40, 0); }, 1, {{178, 0}, {179, 64}}},
+        SequenceCase{"clock8000LastWriteFails",
+                     [](Library& l) { return l.setLaClk(8000, 0); },
+                     0,
+                     {{178, 128}},
+                     failing(179)},
+        SequenceCase{"clock40LastWriteFails",
+                     [](Library& l) { return l.setLaClk(40, 0); },
+                     0,
+                     {{178, 0}},
+                     failing(179)},
         SequenceCase{"clockUnknown", [](Library& l) { return l.setLaClk(3, 0); }, 1, {}},
         SequenceCase{"closeClock", [](Library& l) { return l.closeLaClk(0); }, 1, {{177, 0}}},
         SequenceCase{
@@ -45,6 +59,30 @@
                      [](Library& l) { return l.setLaDepth(131072, 0x3FFFF, 0); },
                      1,
                      {{180, 1}, {181, 255}, {182, 255}, {187, 0}, {188, 0}, {189, 0}}},
+        SequenceCase{"depthFirstWriteFails",
+                     [](Library& l) { return l.setLaDepth(131072, 0x3FFFF, 0); },
+                     0,
+                     {},
+                     failing(180),
+                     true},
+        SequenceCase{"depthThirdWriteFails",
+                     [](Library& l) { return l.setLaDepth(131072, 0x3FFFF, 0); },
+                     0,
+                     {{180, 1}, {181, 255}},
+                     failing(182),
+                     true},
+        SequenceCase{"depthFifthWriteFails",
+                     [](Library& l) { return l.setLaDepth(131072, 0x3FFFF, 0); },
+                     0,
+                     {{180, 1}, {181, 255}, {182, 255}, {187, 0}},
+                     failing(188),
+                     true},
+        SequenceCase{"depthLastWriteFails",
+                     [](Library& l) { return l.setLaDepth(131072, 0x3FFFF, 0); },
+                     0,
+                     {{180, 1}, {181, 255}, {182, 255}, {187, 0}, {188, 0}},
+                     failing(189),
+                     true},
         SequenceCase{"depthStopsAtFailedWrite",
                      [](Library& l) { return l.setLaDepth(131072, 5, 0); },
                      0,
@@ -55,6 +93,11 @@
                      [](Library& l) { return l.setLaTrigPin(0xBEEF, 0); },
                      1,
                      {{161, 0xBE}, {162, 0xEF}}},
+        SequenceCase{"trigPinsLastWriteFails",
+                     [](Library& l) { return l.setLaTrigPin(0xBEEF, 0); },
+                     0,
+                     {{161, 0xBE}},
+                     failing(162)},
         SequenceCase{"trigDataMode1",
                      [](Library& l) { return l.setLaTrigData(0x1234, 1, 0); },
                      1,
@@ -67,6 +110,24 @@
                      [](Library& l) { return l.setLaTrigData(0x1234, 3, 0); },
                      1,
                      {}},
+        SequenceCase{"trigDataFirstWriteFails",
+                     [](Library& l) { return l.setLaTrigData(0x1234, 2, 0); },
+                     0,
+                     {},
+                     failing(191),
+                     true},
+        SequenceCase{"trigDataMode1LastWriteFails",
+                     [](Library& l) { return l.setLaTrigData(0x1234, 1, 0); },
+                     0,
+                     {{191, 1}, {128, 0x12}},
+                     failing(129),
+                     true},
+        SequenceCase{"trigDataMode2LastWriteFails",
+                     [](Library& l) { return l.setLaTrigData(0x1234, 2, 0); },
+                     0,
+                     {{191, 2}, {128, 0x12}, {129, 0x34}, {130, 0xED}},
+                     failing(131),
+                     true},
         SequenceCase{"trigDataStopsAtFailedWrite",
                      [](Library& l) { return l.setLaTrigData(0x1234, 2, 0); },
                      0,
@@ -96,6 +157,26 @@
                      0,
                      {{149, 0x5A}},
                      failing(148)},
+        SequenceCase{"outputDataHighUnreachable",
+                     [](Library& l) { return l.ioOutPutData(0xA55A, 0); },
+                     0,
+                     {{149, 0x5A}},
+                     failing(148)},
+        SequenceCase{"outputCtrlLowUnreachable",
+                     [](Library& l) { return l.ioOutPutCtrl(0xA55A, 0); },
+                     0,
+                     {{148, 0xA5}},
+                     failing(149)},
+        SequenceCase{"outputDataLowUnreachable",
+                     [](Library& l) { return l.ioOutPutData(0xA55A, 0); },
+                     0,
+                     {{148, 0xA5}},
+                     failing(149)},
+        SequenceCase{"outputCtrlLowReadsBackWrong",
+                     [](Library& l) { return l.ioOutPutCtrl(0xA55A, 0); },
+                     0,
+                     {{148, 0xA5}, {149, 0x5A}},
+                     reading(149, {0x5B})},
         SequenceCase{"outputLowReadsBackWrong",
                      [](Library& l) { return l.ioOutPutData(0xA55A, 0); },
                      0,
